When the layout table gives an effect panel more controls than the editor view can keep, or names a panel the view does not know, the surplus control is silently left out of the panel and stays on screen when the panel is hidden. Such a table should fail the build with a clear message.

Record passes a control with a non-negative layout.panel to view->AddPanelControl, which returns a bool, and Record drops that result. The declaration in InstrumentEditor says false means the panel is unknown or full, so a refused control is still in the editor but belongs to no panel. PanelVisibilityChanged hides or shows a panel's controls, so a refused one never follows its panel. Nothing reports this, and the only symptom is a stray knob or picture over another effect.

Both reasons for a refusal depend purely on constant data: the panel numbers in kControls, EditorLink::kPanelCount and InstrumentEditor::kMaxPanelControls. I therefore check them at compile time in this file, where the layout table and the view's limits meet. Testing the result inside Record would only find the mistake once an editor is built, and the instrument has no useful recovery at that point: deleting the control or leaving it visible are both wrong for the user. A static_assert stops the mistake before it ships and costs nothing at run time.

Take a panel with a picture, a switch and six knobs, which makes eight controls. kMaxPanelControls is 7, so today the eighth AddPanelControl call returns false and the last knob stays visible when the panel is hidden. With the check, that panel's count reaches 8, PanelControlsFit returns false and the build stops with the message. A control with panel 8 is refused today as well, because the view takes panels 0 to 7. The new function returns false for it before using the number as an index.

Controls with a negative panel are skipped, just as Record skips them. A control whose allocation fails at run time only lowers a panel's count, so the compile-time count is an upper bound. The current table should pass, since the limit is described as a picture, a switch and five knobs, and the editor then behaves as before. The assertion itself pins the rule down, so I see no need for a separate run-time test. The comment in Record should say why the result can be ignored.

@@ -23,6 +23,21 @@
 using namespace EditorLayout;
 // Every layout position and size passes through Scaled with this one factor.
 constexpr int kScale = kEditorScale;
+
+// Whether the view can keep every panel control of the layout table: AddPanelControl refuses an
+// unknown panel and any control beyond kMaxPanelControls.
+constexpr bool PanelControlsFit() {
+  int counts[EditorLink::kPanelCount] = {};
+  for (const Control& layout : kControls) {
+    if (layout.panel < 0) continue;
+    if (layout.panel >= EditorLink::kPanelCount) return false;
+    if (++counts[layout.panel] > InstrumentEditor::kMaxPanelControls) return false;
+  }
+  return true;
+}
+static_assert(PanelControlsFit(),
+              "kControls names an unknown effect panel, or gives one panel more than "
+              "InstrumentEditor::kMaxPanelControls controls");
 
 IColor ToColor(const Colour& c) {
   // IColor takes alpha first; the layout colour's fields are reordered to match.
@@ -131,7 +146,8 @@
 
 // Remembers what the instrument needs of a control just added at controlIdx.
 void Record(const Control& layout, IControl* control, int controlIdx, InstrumentEditor* view) {
-  // A control belonging to a panel is registered with that panel by its index.
+  // A control belonging to a panel is registered with that panel by its index. The result needs no
+  // look: PanelControlsFit has checked at compile time that the view refuses none of them.
   if (layout.panel >= 0) view->AddPanelControl(layout.panel, controlIdx);
   switch (layout.member) {
     case Member::kNone:
